The tests of the save path treat SaveProgramFile as if it wrote only Intel HEX and raw binary. It also writes Motorola S-records, and it takes a start address and a header text, and none of that is checked. An image saved with the wrong record type, at the wrong address, or past what an .s19 or .s28 name can address would go unnoticed. Please cover S-record saving by extension, the start address for HEX and S-records, the address limits with the old file kept, refused S-record names, and a full disk.

The opening comment says that SaveProgramFile picks Intel HEX or raw binary by the extension, and the includes match that view: bin_file.h and hex_file.h are there, srec_file.h is not. The declaration in save_file.h promises more. The extensions .s19, .s28, .s37, .srec and .mot give S-records, and a third parameter of type ImageWriteOptions carries the start address and the S0 header text. The tests have fallen behind the function, and I want them to catch up without touching the program.

The gap matters because an S-record mistake is quiet. An .s28 file that contains S1 records still loads in a tolerant reader, and an image placed at address 0 instead of its real start is still a well-formed file. A user would find out only when a programmer or another tool writes the wrong cells. So the tests have to look at the text that reaches the disk, and not only at the ok flag.

I first settle what the record type should be for each name. The comments in file_formats.h say that .s19, .s28 and .s37 fix the style, while the other S-record names choose by address. For 32 bytes at address 0, .srec and .mot therefore need only S1 records, but .s28 must use S2 and .s37 must use S3 although the addresses would fit in less. That makes a small image at address 0 the sharpest input, because a save that ignored the name would write S1 for .s28 and .s37 as well.

The expected text follows from the format described in srec_file.h. With 16 data bytes, the count is 0x13 for a 2-byte address, 0x14 for 3 bytes and 0x15 for 4 bytes, so the first data record opens with S1130000, S214000000 or S31500000000. The header "HDR" gives the S0 record S00600004844521B: the count 06 and the characters 48, 44 and 52 sum to E4, whose ones' complement is 1B. Two data records give the count record S5030002FA. The end records are S9030000FC, S804000000FB and S70500000000FA.

Comparing fixed text has one weakness: it says nothing about the data bytes in the middle of the file. I could build the complete expected file in the test, but that would amount to a second S-record writer. Reading the file back through ReadSrecFile is simpler. It verifies the checksums and the S5 count, returns the header text, and lets me compare all 32 bytes with the pattern. The fixed prefixes and endings remain necessary, because a writer and a reader that shared a mistake would otherwise agree with each other.

The start address needs its own test, and it concerns HEX as much as S-records. I choose 32 bytes from 0x1FFF0, so the first record ends at 0x1FFFF and the second begins at 0x20000. In HEX, this must give the extended linear address record :020000040001F9 at the very beginning, followed by data at offset FFF0, and then :020000040002F8 before the data at offset 0000. If the start were ignored, the file would open with :10000000 and contain no address record at all.

Reading that HEX file back with a capacity of 0x20010 puts the last byte in the last permitted cell. The pattern must then appear from cell 0x1FFF0 on, and the cell just below it must hold the default background 0xFF, which shows that nothing was written lower down. The same bytes saved as .srec end at address 0x2000F, beyond the reach of S1, so the writer has to choose S2: the two records open with S21401FFF0 and S214020000. This covers the half of the naming rule that an image at address 0 cannot show.

Next come the limits. SaveRangeProblemOf is declared to return a text when an .s19 would need addresses above 0xFFFF or an .s28 addresses above 0xFFFFFF, and an empty string otherwise. The likely mistake is off by one, by comparing start plus length instead of the last address. So I take 16 bytes from 0xFFF0, which end exactly at 0xFFFF and must be accepted, and 17 bytes, which reach 0x10000 and must be refused. The .s28 pair does the same at 0xFFFFF0. The 17-byte length under .s37, .srec and .hex must pass, since those names can go further.

I do not compare the range message word for word. data_texts.h holds the sentence, but the declaration promises only that the result is empty or not, and I would be guessing which argument is filled in. Whether the string is empty is the actual contract, and it keeps the test from failing for a change of wording. The refused save is treated in the same way: errorText must not be empty, as SaveResult promises a line for the user whenever ok is false.

A query that gives the right answer is not enough if the save itself goes ahead. So I save 17 bytes from 0xFFF0 over an existing image.s19 that contains "old". The save must fail, the contents must still be "old", and the folder must still hold one file. Then 16 bytes from the same start go to the same path and must succeed, with a record that opens with S113FFF0. This holds whether the refusal comes from a check up front or from the format's writer returning false, because the atomic save promises to keep the old file in both cases.

The refusal table has .bin as its only name that consists of nothing but an extension, and its unacceptable names do not resemble S-records. I add .s19, which must count as an empty name with the same message form as .bin, and image.s20, which looks like an S-record name but belongs to no format. The second one guards against an extension match that accepts any "s" followed by digits. Neither adds anything to the folder, so the count of two entries at the end of that test still holds.

The full-disk test calls SaveProgramFile only for a HEX image on the 16 KiB disk. S-record text for 65536 bytes is at least twice the size of the data, so it cannot fit either, and that save goes through a different format writer. I run the same checks for image.hex and image.s37 in a loop. The file count of 1 after each name also shows that the first failure leaves nothing behind for the second to trip over. The test still skips itself when the tmpfs cannot be mounted.

Most of these saves need an ImageWriteOptions value with a start and sometimes a header. Designated initialisers would be shorter, but leaving out fields that way can provoke missing-initialiser warnings under strict flags. A small function beside the other helpers avoids that and keeps each call on one line. The includes gain file_formats.h and srec_file.h, because the tests now name types from both headers directly and should not depend on what save_file.h happens to include.

One assumption carries some weight: SaveProgramFile derives the S-record style from the name itself when the caller leaves srecStyle unset. The comment on its declaration says that the options give the start and the header and that the extension chooses the format, and SaveRangeProblemOf refuses by name, so this is probably so. I leave srecStyle unset on purpose, since filling it in from the test would hide exactly the behaviour that I want to pin down. Last, the opening comment must describe the wider scope, or it would misstate what the tests cover.

@@ -1,5 +1,7 @@
 /*
- * Tests the save path. SaveProgramFile picks Intel HEX or raw binary by the extension.
+ * Tests the save path. SaveProgramFile picks Intel HEX, S-records or raw binary by the extension,
+ * and places HEX and S-record images at a start address. SaveRangeProblemOf tells when the name's
+ * S-record type cannot reach the addresses.
  * SaveTargetProblemOf and ProbeSaveTarget refuse a target before anything is written.
  * WriteFileAtomically writes to a temporary beside the target and replaces the target only once
  * the writer succeeds. Temporaries left by killed saves are cleared by name or by age, and
@@ -19,7 +21,9 @@
 #include <ostream>
 
 #include "data/bin_file.h"
+#include "data/file_formats.h"
 #include "data/hex_file.h"
+#include "data/srec_file.h"
 #include "small_filesystem.h"
 #include "temp_dir.h"
 
@@ -33,6 +37,14 @@
 std::string Contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The options of an image whose first byte is at `start`; `header` is the text of an S0 record.
+ImageWriteOptions OptionsOf(std::uint32_t start, const std::string& header = "") {
+  ImageWriteOptions options;
+  options.start = start;
+  options.header = header;
+  return options;
 }
 
 // Counts every entry in the folder, directories included; std::filesystem throws if the folder is
@@ -64,6 +76,89 @@
   }
 }
 
+// .s19, .s28 and .s37 fix the record type; .srec and .mot take the narrowest that reaches the
+// addresses, which is S1 here.
+TEST(SaveProgramFile, WritesSRecordsOfTheTypeTheNameAsksFor) {
+  TempDir dir;
+  const std::vector<std::uint8_t> bytes = PatternBytes(32, 5);
+  struct Case {
+    const char* name;
+    const char* firstData;  // type, count and address of the first data record
+    const char* end;
+  };
+  const Case cases[] = {
+      {"image.s19", "S1130000", "S9030000FC\r\n"},
+      {"IMAGE.S19", "S1130000", "S9030000FC\r\n"},
+      {"image.s28", "S214000000", "S804000000FB\r\n"},
+      {"image.s37", "S31500000000", "S70500000000FA\r\n"},
+      {"image.srec", "S1130000", "S9030000FC\r\n"},
+      {"image.mot", "S1130000", "S9030000FC\r\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string path = dir.PathOf(c.name);
+    ASSERT_TRUE(SaveProgramFile(path, bytes, OptionsOf(0, "HDR")).ok) << c.name;
+    const std::string text = Contents(path);
+    // The S0 record holds "HDR", and the S5 record counts the two data records.
+    EXPECT_TRUE(text.starts_with(std::string("S00600004844521B\r\n") + c.firstData)) << c.name;
+    EXPECT_TRUE(text.ends_with(std::string("S5030002FA\r\n") + c.end)) << c.name;
+    auto buffer = std::make_unique<DataBuff>();
+    const SrecReadResult read = ReadSrecFile(path, *buffer, 32);
+    EXPECT_EQ(read.outcome, SrecReadOutcome::EndRecord) << c.name;
+    EXPECT_EQ(read.header, "HDR") << c.name;
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), buffer->data())) << c.name;
+  }
+}
+
+TEST(SaveProgramFile, PlacesTheImageAtItsStartAddress) {
+  TempDir dir;
+  // The first record ends at 0x1FFFF, so the second one opens the 64 KiB page 2.
+  constexpr std::uint32_t kStart = 0x1FFF0;
+  const std::vector<std::uint8_t> bytes = PatternBytes(32, 7);
+  const std::string hex = dir.PathOf("image.hex");
+  ASSERT_TRUE(SaveProgramFile(hex, bytes, OptionsOf(kStart)).ok);
+  EXPECT_TRUE(Contents(hex).starts_with(":020000040001F9\r\n:10FFF000"));
+  EXPECT_NE(Contents(hex).find(":020000040002F8\r\n:10000000"), std::string::npos);
+  auto buffer = std::make_unique<DataBuff>();
+  EXPECT_EQ(ReadHexFile(hex, *buffer, 0x20010).outcome, HexReadOutcome::EndRecord);
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), buffer->data() + kStart));
+  EXPECT_EQ((*buffer)[kStart - 1], 0xFF) << "nothing is loaded below the start";
+
+  // These addresses are beyond S1, so a name that fixes no type gets S2.
+  const std::string srec = dir.PathOf("image.srec");
+  ASSERT_TRUE(SaveProgramFile(srec, bytes, OptionsOf(kStart)).ok);
+  EXPECT_NE(Contents(srec).find("\r\nS21401FFF0"), std::string::npos);
+  EXPECT_NE(Contents(srec).find("\r\nS214020000"), std::string::npos);
+}
+
+TEST(SaveProgramFile, RefusesAddressesBeyondTheRecordTypeOfTheName) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    std::uint64_t start;
+    std::uint64_t length;
+    bool fits;
+  };
+  // 16 bytes end at the type's last address, and the 17th goes one past it.
+  const Case cases[] = {
+      {"image.s19", 0xFFF0, 16, true},    {"image.s19", 0xFFF0, 17, false},
+      {"image.s28", 0xFFFFF0, 16, true},  {"image.s28", 0xFFFFF0, 17, false},
+      {"image.s37", 0xFFFFF0, 17, true},  {"image.srec", 0xFFFFF0, 17, true},
+      {"image.hex", 0xFFFFF0, 17, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SaveRangeProblemOf(dir.PathOf(c.name), c.start, c.length).empty(), c.fits)
+        << c.name << ", " << c.length << " bytes";
+  }
+  const std::string path = dir.Write("image.s19", "old");
+  const SaveResult result = SaveProgramFile(path, PatternBytes(17), OptionsOf(0xFFF0));
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.errorText.empty());
+  EXPECT_EQ(Contents(path), "old");
+  EXPECT_EQ(FilesIn(dir.PathOf("")), 1u);
+  ASSERT_TRUE(SaveProgramFile(path, PatternBytes(16), OptionsOf(0xFFF0)).ok);
+  EXPECT_NE(Contents(path).find("\r\nS113FFF0"), std::string::npos);
+}
+
 TEST(SaveProgramFile, RefusesATargetItCannotTakeBeforeWritingAnything) {
   TempDir dir;
   std::filesystem::create_directory(dir.PathOf("folder.hex"));
@@ -81,6 +176,9 @@
       {dir.PathOf("imagehex"), SaveTargetProblem::BadExtension, "无效的文件扩展名"},
       {dir.PathOf(".bin"), SaveTargetProblem::EmptyName,
        "文件名为空，只有扩展名：" + dir.PathOf(".bin")},
+      {dir.PathOf("image.s20"), SaveTargetProblem::BadExtension, "无效的文件扩展名"},
+      {dir.PathOf(".s19"), SaveTargetProblem::EmptyName,
+       "文件名为空，只有扩展名：" + dir.PathOf(".s19")},
       {dir.PathOf("no/such/image.hex"), SaveTargetProblem::NoFolder,
        "文件夹不存在：" + dir.PathOf("no/such")},
       {dir.PathOf("folder.hex"), SaveTargetProblem::NotAFile,
@@ -267,11 +365,12 @@
   if (!disk.mounted()) GTEST_SKIP() << disk.reason();
   const std::string old = disk.PathOf("old.bin");
   ASSERT_TRUE(WriteBinFile(old, PatternBytes(4096)));
-  // The hex text for 65536 bytes is larger than the 16 KiB disk, so the save fails and only
-  // old.bin remains, with neither a new file nor a temporary.
-  const SaveResult result = SaveProgramFile(disk.PathOf("image.hex"), PatternBytes(65536));
-  EXPECT_FALSE(result.ok);
-  EXPECT_EQ(disk.FileCount(), 1u) << "neither the new file nor a temporary";
+  // The hex or S-record text for 65536 bytes is larger than the 16 KiB disk, so the save fails
+  // and only old.bin remains, with neither a new file nor a temporary.
+  for (const char* name : {"image.hex", "image.s37"}) {
+    EXPECT_FALSE(SaveProgramFile(disk.PathOf(name), PatternBytes(65536)).ok) << name;
+    EXPECT_EQ(disk.FileCount(), 1u) << name << ": neither the new file nor a temporary";
+  }
   // Overwriting old.bin with more than fits also fails, and the old 4096 bytes stay whole.
   EXPECT_FALSE(WriteBinFile(old, PatternBytes(65536)));
   EXPECT_EQ(Contents(old),
